Forms that print two dates on one line, such as a start and an end date, come out wrong. The second date's month is proposed as a day, because an earlier month stands to its left. A 日 printed directly against 起, 至 or 止 gets no day field. When several labels stand before a date, its fields may be named after the wrong one. Each date should keep its own year, month and day, and take the nearest wording on its left as label; bare printed digits such as 20 should not count as wording. A day misread as 月 must still become a day.

The clearest fault is in `orderDates`. It exists to repair a 日 that the reader took for 月, and it does so by turning a Month into a Day whenever any other Month on the same line ends to its left. That holds for a line with one date. On a line with two dates, the second date's correct month also has a Month to its left, so it is turned into a Day as well.

Take one line with Year at 30 to 45 mm, Month at 50 to 58 and Day at 63 to 71, then a second date with Year at 110 to 125, Month at 130 to 138 and Day at 143 to 151. For the Month at 130, the present loop finds the Month ending at 58, sees that the centres are less than 2 mm apart, and sets Day. The second date ends up with a year and two days.

What matters is the date part directly before the month, not whether a month occurs somewhere earlier. If the nearest Year, Month or Day to the left on the same line is a Month, then the second one can only be a misread day. If it is a Year or a Day, the month belongs where it is. In the example the nearest part is the Year ending at 125, so the Month at 130 stays. With year, month and a misread day at 63, the nearest part is the Month ending at 58, so the repair still happens.

The loop changes kinds while it reads them, so the order of the visits matters under the new rule. I collect the date parts and sort them by their left edge, so that each part is settled before anything to its right looks back at it. If both days are misread, the sequence year, month, month, year, month, month becomes year, month, day, year, month, day. Three months in a row with nothing between them now give month, day, month, where today the last two both become days. I accept that, because a month after a day starts something new.

The second fault is in `inAWord`. It treats 日 as part of a word when another character follows within 0.6 of its width, with exceptions for the other units and for slashes. That is right for 日期, but a span of dates is often printed as 日至 or 日起. With a 日 that is 40 pixels wide and a 至 starting 5 pixels after it, the gap of 5 is below 24, so the function returns true and the caller probably skips that day altogether. With the new condition, 起, 至 and 止 after 日 make it return false.

I limit that exception to 日 on purpose. Allowing it for 月 too would make the first month of a range like 月至…月 visible, and then `orderDates` would see two months side by side and call the second one a day. Months followed by 至 therefore keep the answer they get now.

The third fault is how `datesAfter` chooses the label. Every run on the line that ends before the unit and does not start with a unit overwrites `label`, so the last one in `m.runs` wins. Nothing in that loop orders runs from left to right. With 开始日期 ending at pixel 200, 结束日期 ending at 900 and the second 年 at 1000, both runs qualify, and the year may take the name of the start date. Remembering the right edge of the label chosen so far, and accepting only a run that ends further right, gives 结束日期 in either order. For a first 年 at 400, the run ending at 900 is excluded as before.

Choosing the nearest run has one trap. Many forms print 20 before the blank of the year, and that run lies closer to 年 than the real label does. So a run must contain at least one letter to count, and `QChar::isLetter` is true for Chinese characters. A date whose only neighbour is 20 then has no label from its line, where today it has 20; the later fallback to a neighbouring cell probably applies in that case. I put this test together with the check on the first character into a small helper, which keeps the loop readable.

An alternative would be to sort all runs by position and leave the assignment as it is. That would also reorder what other steps iterate over, and it would still let 20 win, so the local comparison is the safer choice. `ProposeFields` keeps its signature. The designer shows each proposal's name together with the name of its kind, so corrected kinds and labels reach the clerk there without further work.

A test should draw one line with two labelled dates and expect two fields each of Year, Month and Day in the right places, with labels that follow the nearer wording. A second case should print 至 directly after the first 日 and expect that day to be found. The misread day is harder to provoke through a picture, since it depends on what the reader makes of the type, but a line with a single date should still give one field of each kind.

@@ -41,6 +41,8 @@
                               QStringLiteral("审核"), QStringLiteral("出纳"), QStringLiteral("主管"),
                               QStringLiteral("制单"), QStringLiteral("会计"), QStringLiteral("记帐")};
 const QString kDateParts = QStringLiteral("年月日");
+// What a span of dates prints directly after a 日.
+const QString kSpanWords = QStringLiteral("起至止");
 // Units an address is written before, as a date's parts are.
 const QString kPlaceParts = QStringLiteral("省市县");
 const QString kUnitsAfterBlanks = kDateParts + kPlaceParts;
@@ -539,14 +541,25 @@
             datesAfter(int(r));
     }
 
+    // Whether a run can be the label of the blanks after it: it does not
+    // start with a unit and has some wording, not only digits or marks (the
+    // 20 printed before a year's blank).
+    static bool canLabel(const TypeRun &run)
+    {
+        return !run.characters.isEmpty() && kUnitsAfterBlanks.indexOf(run.characters.first().text) < 0
+            && std::any_of(run.text.begin(), run.text.end(), [](QChar c) { return c.isLetter(); });
+    }
+
     // 年, 月, 日 (or 省, 市, 县) closely followed by another character is
-    // part of a word (日期, 月结, 市场), not the end of a blank.
+    // part of a word (日期, 月结, 市场), not the end of a blank. A 日 before
+    // a span's 起, 至 or 止 does end one.
     static bool inAWord(const TypeRun &run, const ReadCharacter &c)
     {
         for (qsizetype i = 0; i + 1 < run.characters.size(); ++i)
             if (&run.characters[i] == &c) {
                 const ReadCharacter &next = run.characters[i + 1];
                 return next.box.x - c.box.br().x < 0.6 * c.box.width && !kUnitsAfterBlanks.contains(next.text)
+                    && !(c.text == QStringLiteral("日") && kSpanWords.contains(next.text))
                     && next.text != QLatin1String("/") && next.text != QStringLiteral("／");
             }
         return false;
@@ -564,6 +577,7 @@
             // rule or other type.
             int from = run.cell >= 0 ? m.cells[run.cell].box.x : -1;
             QString label;
+            int labelRight = -1; // the nearest label before the unit counts
             for (qsizetype o = 0; o < m.runs.size(); ++o) {
                 const TypeRun &other = m.runs[o];
                 if (other.cell != run.cell || overlap(other.box.y, other.box.br().y, c.box.y, c.box.br().y) < c.box.height / 2)
@@ -573,9 +587,10 @@
                         from = before.box.br().x;
                 if (other.box.br().x <= c.box.x + c.box.width / 2 && o != r && other.box.br().x > from - 1)
                     from = std::max(from, other.box.br().x);
-                if (other.box.br().x <= c.box.x && !other.characters.isEmpty()
-                    && kUnitsAfterBlanks.indexOf(other.characters.first().text) < 0)
+                if (other.box.br().x <= c.box.x && other.box.br().x > labelRight && canLabel(other)) {
                     label = other.text;
+                    labelRight = other.box.br().x;
+                }
             }
             // A date may stand alone: its year then has the room a year takes.
             if (from < 0 && part == 0)
@@ -674,19 +689,31 @@
         return {};
     }
 
-    // A date reads year, month, day: a second month on one line after the
-    // first is its day (日 misread as 月).
+    // A date reads year, month, day: a month that follows another month on
+    // its line, with no other part of a date between them, is the day (日
+    // misread as 月). After a year or a day it is the month of its own date.
     void orderDates()
     {
-        for (FieldProposal &p : m_proposals) {
+        QList<FieldProposal *> parts;
+        for (FieldProposal &p : m_proposals)
+            if (p.kind == ProposedKind::Year || p.kind == ProposedKind::Month || p.kind == ProposedKind::Day)
+                parts.append(&p);
+        // From left to right, so that a part is settled before the next one
+        // looks back at it.
+        std::sort(parts.begin(), parts.end(),
+                  [](const FieldProposal *a, const FieldProposal *b) { return a->area.left() < b->area.left(); });
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            FieldProposal &p = *parts[i];
             if (p.kind != ProposedKind::Month)
                 continue;
-            for (const FieldProposal &q : m_proposals)
-                if (&q != &p && q.kind == ProposedKind::Month && q.area.right() < p.area.left()
-                    && std::abs(q.area.center().y() - p.area.center().y()) < 2) {
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                const FieldProposal &q = *parts[j];
+                if (q.area.right() >= p.area.left() || std::abs(q.area.center().y() - p.area.center().y()) >= 2)
+                    continue;
+                if (q.kind == ProposedKind::Month)
                     p.kind = ProposedKind::Day;
-                    break;
-                }
+                break;
+            }
         }
     }
 
